The config.toml baselines time reading the bytes and parsing them only as one figure, so a slow result cannot be blamed on file access or on the parser. The bare read should have its own figure, and both baselines should report throughput in bytes.

BM_ReadBytesAndParseOnly calls read_all and parse_toml inside the same timed iteration and reports only milliseconds. If that figure grows, nothing in the result says whether the read or the parser is responsible. A time alone also says nothing about the size of the file, so two runs are hard to compare once the written configuration changes length.

I am adding a benchmark, BM_ReadBytesOnly, with the same set-up as the combined one: a temporary folder, a MemorySecretStore, and save_config on big_config with persistent set to true. Both then read a file written in the same way, and subtracting one time from the other gives an estimate of the parse cost. I considered pausing the timer around read_all in the existing benchmark, but that would change what its figure means under the same name, and pausing on every iteration adds its own overhead. Keeping the combined benchmark leaves its timed work almost as it is, with one integer addition per iteration.

For throughput, both loops add text.size() to a std::int64_t and pass the total to SetBytesProcessed after the loop. The text comes from the file that save_config wrote, so its size is not known before the first read, and summing what is really read avoids a separate size query. In the new loop, text is not const, because recent versions of Google Benchmark deprecate DoNotOptimize on const references. A set-up failure still ends in SkipWithError with "set-up failed" before any byte is counted.

Take an assumed file of 200,000 bytes that needs 10 ms to read and parse. Today the result is just 10 ms; with the byte count it also shows about 20 million bytes per second. If the read alone took 0.1 ms, the new benchmark would show about 2 billion bytes per second, and the parser would clearly account for most of the 10 ms. These numbers only illustrate the arithmetic. The file is probably in the page cache right after it is saved, so the read figure describes a warm read and not disk speed. No unit test is needed, but a run should show a non-zero byte rate for both benchmarks.

@@ -148,7 +148,7 @@
 }
 BENCHMARK(BM_WriteTextOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBytesAndParseOnly(benchmark::State& state) {
+void BM_ReadBytesOnly(benchmark::State& state) {
     TempConfigDir dir;
     ql::engine::secrets::MemorySecretStore store;
     const auto path = config_file_path();
@@ -156,11 +156,32 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = read_all(*path);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytesAndParseOnly(benchmark::State& state) {
+    TempConfigDir dir;
+    ql::engine::secrets::MemorySecretStore store;
+    const auto path = config_file_path();
+    if (!dir.ok() || !path || !save_config(big_config(), store, true)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = read_all(*path);
         auto value = parse_toml(text);
         benchmark::DoNotOptimize(value);
-    }
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadBytesAndParseOnly)->Unit(benchmark::kMillisecond);
 
